The recharge fuzz target passes each input to writeCardSPTrans only as it comes. A text whose purse write key is not the card's, or whose always-zero record bytes are not zero, probably gets stopped early, so the purse writes and the balances see little fuzzing. Inputs of an accepted length should also be tried in a form that satisfies both conditions, under the same checks. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput cuts the input at its first NUL and uses the result directly as the recharge text. One input therefore gives one recharge. That covers malformed texts well, but a text that gets as far as the purse must satisfy two conditions that random bytes hardly ever meet. The recharge data carry the six-byte write key of the purse sectors, which has to be the key on the card. The 'U' record also has nine bytes that are always zero, and the emulated security module checks them. Unless an input starts from a good text and keeps those digits intact, I expect the call to end in a refusal, so the branch that compares value1 and value2 with the card's balances rarely runs with new purse data.

I want to keep the raw run and follow it with a second recharge, in which just those digits are put right. The existing body becomes checkRecharge, which takes a text and holds the library to the same promises. The entry point calls it first with the input's text and then with the corrected one. Reserving an input byte to choose the mode would shift every text in an existing corpus. A libFuzzer custom mutator would depend on the fuzzer's runtime, while the entry points are also called by a plain replay program. Two runs need neither, at the cost of up to twice the work per input.

Take a text of 202 digits whose selector digits are 01 and whose key digits are 111111111111. Today it is tried once, with a key that is not the card's, and the header documents status 25 for a failed purse 1 authentication. With the new lines that run still happens. Then the same text goes in again with digits 188 to 199 replaced by the sample card's key, since the key starts at recharge byte 79 behind 15 skipped bytes. The selector, the shift flag, the record values and the purse data stay as the fuzzer chose them. A text of 201 digits is still expected to be refused with VMX_STATUS_BAD_RECHARGE_TEXT, and it gets no second run.

checkRecharge returns false for a refused length, so the limits 202 and 2000 stay in one place and the replacements always fall inside the text. If the input already satisfies both conditions, the two texts are equal and the second run is skipped. I read the key from the trailer of sector 5, because the emulator's scheme gives sectors 5 to 8 the same write key. Each run puts the sample card back in the field, so the second does not build on the first.

I do not require status 0 from the corrected text. The promises are stated for any text, so they apply to this one unchanged, whereas demanding success would be a new claim that still has to be checked against the library. A useful replay case is a text with a valid selector and a wrong key: its second run should reach the purse blocks.

@@ -46,11 +46,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+// One recharge with this text, held to every promise above. False when the
+// text is of a length the library refuses.
+static bool checkRecharge(const std::string &text)
 {
-    const std::string raw(reinterpret_cast<const char *>(data), size);
-    const std::string text = raw.substr(0, raw.find('\0'));  // as the C string reads
-
     // The same card, back in the field, before every recharge.
     vmx::emu::BoardState &board = fuzz_line::serveBoard();
     board.moduleSerial = 0x4D4F4455;
@@ -66,7 +65,7 @@
         FUZZ_CHECK(status == VMX_STATUS_BAD_RECHARGE_TEXT);
         FUZZ_CHECK(fuzz_line::commandsSent().empty());
         FUZZ_CHECK(after.blocks == sampleCard.blocks);
-        return 0;
+        return false;
     }
 
     std::array<uint8_t, card_model::kRechargeBytes> recharge{};
@@ -89,5 +88,35 @@
     } else {
         FUZZ_CHECK(value1 == -1 && value2 == -1);
     }
+    return true;
+}
+
+// The text with the digits put right that a mutated text hardly ever has
+// right: the zero bytes of the 'U' record, which the security module checks,
+// and the purse write key, which must be the card's. The rest stays as the
+// input has it. The text is of a length the library accepts.
+static std::string withCardsKey(std::string text)
+{
+    const auto put = [&text](int at, const uint8_t *bytes, size_t count) {
+        text.replace(2 * static_cast<size_t>(card_model::kSkippedBytes + at), 2 * count,
+                     card_model::hexOf(bytes, count));
+    };
+    const uint8_t zero = 0;
+    for (const int at : vmx::emu::kRecordZeroBytes) put(at, &zero, 1);
+    // Sectors 5 to 8 share one write key: bytes 10 to 15 of sector 5's trailer.
+    put(card_model::kSelectorAt + 1, sampleCard.blocks[23].data() + 10, 6);
+    return text;
+}
+
+// Each input is tried as it comes and then, when its length is accepted,
+// with the card's key in it, so that the purse's writes are reached too.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    const std::string raw(reinterpret_cast<const char *>(data), size);
+    const std::string text = raw.substr(0, raw.find('\0'));  // as the C string reads
+
+    if (!checkRecharge(text)) return 0;
+    const std::string corrected = withCardsKey(text);
+    if (corrected != text) checkRecharge(corrected);
     return 0;
 }
